`vxMessageBox` treats calls with and without a don't-show-again flag as two separate routes, and they disagree. Without the flag, the program's own style bits reach the toolkit's standard box, which has no meaning for them; with the flag they are masked off. Also, a handler that is replaced or removed while it is still answering is destroyed in the middle of its own call.

Please give both kinds of call one route, with the program's own bits always kept from the standard box. A handler should finish the call it is answering, and a replacement should apply from the next call.

`vxMessageBox` fills one `vxMessageBoxRequest` and then splits on `dontShowAgain`. Without the pointer it tries `Responder()` and otherwise calls `ShowStandardBox`. With the pointer it tries `Responder()`, then `OwnDialog()`, then `ShowStandardBox`. The order of handlers is therefore written twice, and the request is not passed whole on the way to the standard box, because `ShowStandardBox` takes the message, caption, title, style and parent one by one.

The duplication has already produced a difference. The flag branch passes `style & ~(vxDONT_SHOW_AGAIN | vxICON_SUCCESS)` to the standard box, with a comment saying that this box has no check box. The other branch passes `style` untouched, although it ends in the same box. Whether the toolkit ignores those bits is not something this code should rely on, and most callers pass no flag, so the unmasked branch is the more common one.

A concrete input shows it. Take `vxMessageBox(text, wxOK | vxICON_SUCCESS)` with only the standard box installed. `wxOK` is 4 and `vxICON_SUCCESS` is 0x200000, so the standard box receives 0x200004 today. The same style with a flag pointer, and no program dialog installed, arrives as 4. After the change both calls deliver 4, because the mask is applied inside `ShowStandardBox`, where no route can skip it.

The second problem is the lifetime of a handler. `Responder()`, `OwnDialog()` and `StandardBox()` each return a reference to a static `std::function`, and `vxMessageBox` invokes the object through that reference. The setters move a new function into the same object. If a setter runs while the handler is still answering, the assignment destroys the callable that is executing, and any later use of its captures is undefined behaviour. A plain function pointer has no captures to lose, but a lambda does.

This can happen without anything exotic. A message box normally runs a nested event loop, so other program code can run before the answer comes back. A responder can also remove itself after its first answer, which is a natural way to write a one-shot reply. If such a responder calls `VxSetMessageBoxResponder({})` and then reads a captured value to choose its answer, it reads from a destroyed closure today.

The obvious remedy is to copy the `std::function` before calling it. I decide against that because a copy also copies the closure's state. A responder written as a mutable lambda with a counter captured by value would count in the copy, and the installed one would start from the same value on every call. Today the installed object itself is invoked, so its counter advances, and that has to keep working.

Instead, each slot holds a `std::shared_ptr` to its function, and the call takes its own share before invoking it. The same object is invoked every time, so its state persists between calls, and a setter only drops the slot's share. `MakeHandler` turns an empty function into a null pointer, so installing `nullptr` or `{}` still means that there is no handler, and the existing truth tests on the slots keep their meaning. One consequence is that a handler removed during its own call is destroyed when that call returns, not at the moment of removal.

The routing goes into one helper, `RouteRequest`. It takes the responder, falls back to the program's dialog only if `request.withDontShowAgain` is set, and otherwise passes the request to `ShowStandardBox`. The condition on the flag matters: a call without a pointer must not start opening the program's dialog just because one is installed. Since `ShowStandardBox` now receives the whole request, its long parameter list disappears as well.

Some differences between the two kinds of call are intentional and stay in `vxMessageBox`. Only a call with a flag pointer borrows the main window as its parent, so that condition now tests `dontShowAgain` explicitly. The caller's flag is still written after the answer, and it is still false unless the style has `vxDONT_SHOW_AGAIN`. For a call without a pointer, whatever a responder stores in its `bool&` ends in a local variable and is dropped, as it is now.

The mask must not spread further than the standard box. Responders and the program's dialog still receive `request.style` exactly as the caller gave it, since the dialog probably needs both bits to draw its check box and icon. `VxDeclinedAnswer` also receives the full style when no standard box is installed. The setters keep their signatures, so nothing changes for the code that installs handlers, and `<memory>` is the only new include.

A test should install a standard box that records its arguments and call `vxMessageBox` with `wxOK | vxICON_SUCCESS`, once with and once without a flag pointer, expecting 4 both times. A second test should install a responder that removes itself and then returns a captured answer, check that answer, and check that the next call reaches the standard box. A third should use a mutable counting responder over two calls, which pins down that its state is kept. It is also worth asserting that a call without a pointer passes a null parent on unchanged when a main window exists.

@@ -6,6 +6,7 @@
  */
 #include "app/MessageBox.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/MainWindowHost.h"
@@ -13,52 +14,79 @@
 
 namespace {
 
-vxMessageDialogFunction& OwnDialog()
+// A handler can be replaced or removed while it is still answering, for example from the event
+// loop of its own box. Handlers are therefore shared: a call keeps the one it runs until it
+// returns, and a replacement applies from the next call. An empty function gives null.
+template <typename Function>
+std::shared_ptr<Function> MakeHandler(Function function)
 {
-    static vxMessageDialogFunction function;
+    if (!function)
+        return nullptr;
+    return std::make_shared<Function>(std::move(function));
+}
+
+std::shared_ptr<vxMessageDialogFunction>& OwnDialog()
+{
+    static std::shared_ptr<vxMessageDialogFunction> function;
     return function;
 }
 
-vxMessageDialogFunction& Responder()
+std::shared_ptr<vxMessageDialogFunction>& Responder()
 {
-    static vxMessageDialogFunction function;
+    static std::shared_ptr<vxMessageDialogFunction> function;
     return function;
 }
 
-vxStandardMessageBoxFunction& StandardBox()
+std::shared_ptr<vxStandardMessageBoxFunction>& StandardBox()
 {
-    static vxStandardMessageBoxFunction function;
+    static std::shared_ptr<vxStandardMessageBoxFunction> function;
     return function;
 }
 
 // The standard box's caption is its window title, which is never left
-// empty: the caption, else the title, else the program's name.
-int ShowStandardBox(const wxString& message, const wxString& caption, const wxString& title,
-                    int style, wxWindow* parent)
+// empty: the caption, else the title, else the program's name. The box has
+// no check box and no success icon, so the program's own style bits are
+// masked off.
+int ShowStandardBox(const vxMessageBoxRequest& request)
 {
-    if (!StandardBox())
-        return VxDeclinedAnswer(style);
-    wxString windowTitle = caption;
+    const std::shared_ptr<vxStandardMessageBoxFunction> box = StandardBox();
+    if (!box)
+        return VxDeclinedAnswer(request.style);
+    wxString windowTitle = request.caption;
     if (windowTitle.empty())
-        windowTitle = title.empty() ? wxString(kVxMainWindowTitle) : title;
-    return StandardBox()(message, windowTitle, style, parent);
+        windowTitle = request.title.empty() ? wxString(kVxMainWindowTitle) : request.title;
+    return (*box)(request.message, windowTitle,
+                  request.style & ~(vxDONT_SHOW_AGAIN | vxICON_SUCCESS), request.parent);
+}
+
+// The one route of every call: the responder, else the program's dialog for
+// a call with a flag pointer, else the standard box, which leaves `checked`
+// as it is.
+int RouteRequest(const vxMessageBoxRequest& request, bool& checked)
+{
+    std::shared_ptr<vxMessageDialogFunction> handler = Responder();
+    if (!handler && request.withDontShowAgain)
+        handler = OwnDialog();
+    if (handler)
+        return (*handler)(request, checked);
+    return ShowStandardBox(request);
 }
 
 } // namespace
 
 void VxSetMessageDialogFunction(vxMessageDialogFunction function)
 {
-    OwnDialog() = std::move(function);
+    OwnDialog() = MakeHandler(std::move(function));
 }
 
 void VxSetMessageBoxResponder(vxMessageDialogFunction responder)
 {
-    Responder() = std::move(responder);
+    Responder() = MakeHandler(std::move(responder));
 }
 
 void VxSetStandardMessageBoxFunction(vxStandardMessageBoxFunction function)
 {
-    StandardBox() = std::move(function);
+    StandardBox() = MakeHandler(std::move(function));
 }
 
 int VxDeclinedAnswer(int style)
@@ -83,30 +111,14 @@
     request.parent = parent;
     request.withDontShowAgain = dontShowAgain != nullptr;
 
-    if (!dontShowAgain) {
-        if (Responder()) {
-            bool ignored = false;
-            return Responder()(request, ignored);
-        }
-        // The standard box: the parent stays as given.
-        return ShowStandardBox(message, caption, title, style, parent);
-    }
-
     // Only calls with a flag pointer borrow the main window as parent.
-    if (!request.parent && gpAppMainWindow)
+    if (dontShowAgain && !request.parent && gpAppMainWindow)
         request.parent = gpAppMainWindow->GetParentWindow();
     bool checked = false;
-    int answer = wxOK;
-    // The standard box has no check box, so the program's own style bits are masked off and
-    // checked stays false. The caller's flag is written on every path here, and is false unless
-    // the style has vxDONT_SHOW_AGAIN.
-    if (Responder())
-        answer = Responder()(request, checked);
-    else if (OwnDialog())
-        answer = OwnDialog()(request, checked);
-    else
-        answer = ShowStandardBox(message, caption, title,
-                                 style & ~(vxDONT_SHOW_AGAIN | vxICON_SUCCESS), request.parent);
-    *dontShowAgain = (style & vxDONT_SHOW_AGAIN) ? checked : false;
+    const int answer = RouteRequest(request, checked);
+    // The caller's flag is written whichever handler answered, and is false unless the style
+    // has vxDONT_SHOW_AGAIN.
+    if (dontShowAgain)
+        *dontShowAgain = (style & vxDONT_SHOW_AGAIN) ? checked : false;
     return answer;
 }
